The hostile VOP tests feed every case in their table to the reader behind an I-VOP header. The only B-VOP among them follows a reference that was never read, so it says nothing about reading a B-VOP's macroblocks, and no P-VOP appears at all. Please cover P- and B-VOPs that follow a well-formed I-VOP. Sound ones should read to their stuffing, and hostile ones should tell no end and give a reason. Also cover a B-VOP that ignores macroblocks its reference left not coded, and one that arrives after the reference is forgotten.

The table cases are all built the same way: the test starts from `intraVopHeader()`, appends the case's prefix and repeated bits, and hands the result to `readVop`. That function creates a new `VopReader` for each call, so a case cannot depend on an earlier VOP. Each case therefore exercises intra macroblock syntax on a reader with no history.

P- and B-VOPs have a different macroblock syntax. A P-VOP macroblock begins with a not-coded flag and can carry motion vectors. A B-VOP macroblock begins with its own mode code, and `VopReader` documents that a B-VOP skips the macroblocks the reference VOP before it left not coded. Hostile bits in those places probably take other branches of the reader than the intra cases do, so the intra table is weak evidence for them.

The one B-VOP test, `ABVopAfterAnUnreadReferenceTellsNoEnd`, expects an end of 0 on a fresh reader. That is a correct check of the missing reference, but the test would also pass if the B-VOP header in it were malformed, or if the reader rejected every B-VOP. Nothing establishes that the same bits are sound once a reference is known. I want that control first, because otherwise new hostile B-VOP cases could pass for the wrong reason.

So I need a reader that already has a reference. `readerAfterIntraVop` sets the small layer, reads an I-VOP of four empty intra macroblocks and returns the reader. These are the same macroblocks that the existing control uses. The helper checks that this I-VOP reads to its stuffing, so a broken setup is reported as such rather than appearing as a rejected hostile case.

Two small expectations go with it. `expectEndAtStuffing` stuffs the VOP, remembers its size, appends the same `0101 0101` filler as the existing control and expects the remembered size back. `expectNoEnd` expects an end of 0 and a non-null `failure`, which is exactly what the existing parameterised test asserts. That test can call it without losing a check.

The header bits need care. The B-VOP header in `bidirectionalVopHeader` is the one the existing test writes by hand, moved into a function, so that test keeps its input. It is 57 bits long, counting the 32 bits of the start code. The P-VOP header carries a rounding type bit after the coded flag and has only one fcode, which makes it 55 bits long.

With those lengths the controls can be worked out. Four one-bit macroblocks after the B-VOP header reach bit 61, and a 0 and two 1s complete the byte, so the end is 8. Today these bits are read only without a reference, where 0 is expected. Behind the I-VOP the new control expects 8, because that reference codes all four macroblocks.

The next control uses a P-VOP that leaves two macroblocks not coded and then codes two empty inter macroblocks of six bits each. That gives 55 + 2 + 12 = 69 bits, stuffed to 72, so the end is 9. The B-VOP after it should carry only two macroblocks: 59 bits stuffed to 64, and an end of 8. If it still carries four, the third 1 stands where the stuffing must begin with a 0, so the read has to fail. Having both B-VOPs in one test pins the skipping rule from both sides.

For the hostile cases I considered adding a header field to the existing table. That would touch every intra entry and either bring a reference into cases that now run on a fresh reader or require a condition in the test body. A second table, whose `InterCase` pairs a header function with the existing `HostileCase`, leaves the intra inputs alone and lets P- and B-VOPs share one test body. Names begin with `p_` or `b_` so that they stay unique within the suite.

The all-ones cases serve as the too-many-macroblocks cases, and this choice is deliberate. Repeating the empty inter macroblock in a P-VOP looks like the natural counterpart of the intra case, but four of them after the header reach bit 79. The next macroblock begins with a 0, which is by itself complete stuffing up to bit 80. The reader could then correctly report an end of 10. Repeated 1s avoid this, since a fifth 1 can never open the stuffing.

The other inputs are invalid or incomplete in any reasonable reading. All zeros give no valid mcbpc in a P-VOP and no valid macroblock type in a B-VOP. Endless P-VOP stuffing repeats the not-coded flag before each stuffing code, so it never reaches a real macroblock. The two cut cases stop in the zeros that open a motion vector code, when the frame still needs more macroblocks. The long cases repeat 100000 times like the intra ones, so a reader that does not move forward would show up as a hang.

`forgetReference` is documented as making later B-VOPs unreadable, so it gets its own test. The reader has read a sound I-VOP, and the B-VOP is the one the control expects to end at 8. Apart from the filler that the control appends after the VOP, the only difference is the call, so an end of 0 can be attributed to it. I assert only the end there, in line with the neighbouring test for an unread reference.

The expectations rest on the documented contract of `VopEnd` and `VopReader` and on the bitstream syntax, not on particular failure texts. I avoid exact strings because the reason for a damaged motion vector probably depends on how the reader orders its checks. What remains to be checked is that the sound P- and B-VOP controls pass, since they are the first inter VOPs here that are expected to yield an end.

@@ -50,14 +50,53 @@
     return bits.put("0000 0000 0000 0000 0000 0001 1011 0110").put("00 0 1 00000 1 1 000 00110");
 }
 
+// The start code and header of a P-VOP: rounding type 0, quantiser 6, fcode 1.
+Bits predictedVopHeader()
+{
+    Bits bits;
+    return bits.put("0000 0000 0000 0000 0000 0001 1011 0110").put("01 0 1 00000 1 1 0 000 00110 001");
+}
+
+// The start code and header of a B-VOP: quantiser 6, fcodes 1 and 1.
+Bits bidirectionalVopHeader()
+{
+    Bits bits;
+    return bits.put("0000 0000 0000 0000 0000 0001 1011 0110").put("10 0 1 00000 1 1 000 00110 001 001");
+}
+
 // An intra macroblock with no coefficient: mcbpc, ac_pred_flag, cbpy 0, DC sizes 0.
 const char* kEmptyIntraMacroblock = "1 0 0011  011 011 011 011  11 11";
+// The same in a P-VOP, predicted: not_coded 0, mcbpc, cbpy 0, a zero motion vector.
+const char* kEmptyInterMacroblock = "0 1 11 1 1";
 
 mpeg4::VopEnd readVop(const Bits& bits)
 {
     mpeg4::VopReader reader;
     EXPECT_EQ(reader.setLayer(smallLayer()), nullptr);
     return reader.read(bits.bytes());
+}
+
+void expectNoEnd(const mpeg4::VopEnd& end)
+{
+    EXPECT_EQ(end.end, 0u);
+    EXPECT_NE(end.failure, nullptr);
+}
+
+// Stuffs the VOP in `bits` and reads it with sound after it.
+void expectEndAtStuffing(mpeg4::VopReader& reader, Bits bits)
+{
+    const std::size_t end = bits.stuff().bytes().size();
+    bits.put("0101 0101", 64);
+    EXPECT_EQ(reader.read(bits.bytes()).end, end);
+}
+
+// A reader whose last reference is an I-VOP with every macroblock coded.
+mpeg4::VopReader readerAfterIntraVop()
+{
+    mpeg4::VopReader reader;
+    EXPECT_EQ(reader.setLayer(smallLayer()), nullptr);
+    expectEndAtStuffing(reader, intraVopHeader().put(kEmptyIntraMacroblock, 4));
+    return reader;
 }
 
 TEST(HostileVops, AWellFormedVopReadsToItsStuffing)
@@ -68,6 +107,17 @@
     const std::size_t end = bits.bytes().size();
     bits.put("0101 0101", 64); // sound after the VOP
     EXPECT_EQ(readVop(bits).end, end);
+}
+
+TEST(HostileVops, WellFormedInterVopsReadToTheirStuffing)
+{
+    mpeg4::VopReader reader = readerAfterIntraVop();
+    expectEndAtStuffing(reader, bidirectionalVopHeader().put("1", 4));
+    // Two macroblocks not coded: the B-VOPs after this reference skip them.
+    expectEndAtStuffing(reader, predictedVopHeader().put("1", 2).put(kEmptyInterMacroblock, 2));
+    expectEndAtStuffing(reader, bidirectionalVopHeader().put("1", 2));
+    // One that does not skip them has no stuffing after its second macroblock.
+    expectNoEnd(reader.read(bidirectionalVopHeader().put("1", 4).stuff().bytes()));
 }
 
 // Each after the VOP header.
@@ -94,14 +144,42 @@
     const HostileCase& c = GetParam();
     Bits bits = intraVopHeader();
     bits.put(c.prefix).put(c.repeated, c.times);
-    const mpeg4::VopEnd end = readVop(bits);
-    EXPECT_EQ(end.end, 0u);
-    EXPECT_NE(end.failure, nullptr);
+    expectNoEnd(readVop(bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, HostileVop, testing::ValuesIn(kHostile),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// Each after a well-formed I-VOP and the header of its own VOP.
+struct InterCase {
+    Bits (*header)();
+    HostileCase hostile;
+};
+
+const InterCase kHostileInter[] = {
+    // All ones: macroblocks not coded, more than the frame holds.
+    {predictedVopHeader, {"p_all_ones", "", "1111 1111", 100000}},
+    {predictedVopHeader, {"p_all_zeros", "", "0000 0000", 100000}},
+    {predictedVopHeader, {"p_endless_mcbpc_stuffing", "", "0 0000 0000 1", 100000}},
+    {predictedVopHeader, {"p_cut_inside_a_motion_vector", "0 1 11", "0000", 1}},
+    {bidirectionalVopHeader, {"b_all_ones", "", "1111 1111", 100000}},
+    {bidirectionalVopHeader, {"b_all_zeros", "", "0000 0000", 100000}},
+    {bidirectionalVopHeader, {"b_cut_inside_a_motion_vector", "01 0001", "0000", 1}},
+};
+
+class HostileInterVop : public testing::TestWithParam<InterCase> {};
+
+TEST_P(HostileInterVop, ReadEndsWithoutAnEnd)
+{
+    const InterCase& c = GetParam();
+    Bits bits = c.header();
+    bits.put(c.hostile.prefix).put(c.hostile.repeated, c.hostile.times);
+    expectNoEnd(readerAfterIntraVop().read(bits.bytes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, HostileInterVop, testing::ValuesIn(kHostileInter),
+    [](const testing::TestParamInfo<InterCase>& info) { return std::string(info.param.hostile.name); });
+
 TEST(HostileVops, EndlessModuloTimeBaseEndsAtTheBytes)
 {
     Bits bits;
@@ -113,9 +191,16 @@
 {
     mpeg4::VopReader reader;
     ASSERT_EQ(reader.setLayer(smallLayer()), nullptr);
-    Bits bits;
-    // B-VOP header: fcodes 1 and 1; every macroblock direct and not coded.
-    bits.put("0000 0000 0000 0000 0000 0001 1011 0110").put("10 0 1 00000 1 1 000 00110 001 001").put("1", 4).stuff();
+    // Every macroblock direct and not coded.
+    const Bits bits = bidirectionalVopHeader().put("1", 4).stuff();
+    EXPECT_EQ(reader.read(bits.bytes()).end, 0u);
+}
+
+TEST(HostileVops, ABVopAfterAForgottenReferenceTellsNoEnd)
+{
+    mpeg4::VopReader reader = readerAfterIntraVop();
+    reader.forgetReference();
+    const Bits bits = bidirectionalVopHeader().put("1", 4).stuff();
     EXPECT_EQ(reader.read(bits.bytes()).end, 0u);
 }
 
